The RTP fuzz target reads each delivered frame and otherwise accepts whatever the depacketizer produces. A frame with the wrong bytes or timestamp passes as long as it lies inside its buffer, and the cached parameter sets are never looked at. The run should stop with a message when output contradicts the receive headers: start codes for H.264 and H.265, SOI for JPEG, an accepted configuration leading MPEG-4 frames, and payload and timestamp for PCM. It should also exercise the headroom in front of frames and the parameter sets offered to late subscribers, so that wrong output is found as well as memory errors.

At present `on_frame` ignores the timestamp, the sequence number and the owner, and its only action is `fuzz_touch(data, len)`. That is a good probe for a frame that reaches past its allocation, because the sanitizer sees the read. It says nothing about whether the frame is the right one. A depacketizer that hands over valid memory with the wrong contents goes through this target without a sound.

The receive headers promise more than valid memory. H.264 and H.265 frames are Annex B access units, a JPEG frame is a file that begins with SOI, and an MPEG-4 configuration leads every frame once it is accepted. A PCM frame is the payload of its packet with that packet's timestamp. `rtp_rx.h` also promises `RTP_RX_HEADROOM` free bytes in front of every delivered frame, and a parameter set cache whose length is written once. A hostile packet sequence is exactly the input that could break these promises, so this target is the right place to hold the output against them.

A small PCM case shows the gap. Take a configuration byte 00, the length 00 10, and the 16 bytes 80 00 00 01 00 00 00 A0 00 00 00 01 11 22 33 44. The timestamp is 160 and the payload is the last four bytes. Today the callback sums whatever four bytes it is given and discards the timestamp, so a frame with timestamp 0 or bytes taken one position too early would pass. With the new checks, `ts` must equal `ctx->ts`, `len` must equal `ctx->payload_len`, and the bytes must match `ctx->payload`. The correct frame passes and both wrong ones end the run.

MPEG-4 has a similar case. Suppose the configuration byte is 3 and the next bytes are 00 00 01. The present code passes them to `mpeg4_rx_set_config` and drops the result, so nobody notices if a later frame lacks them. I want to remember the three bytes when the call returns true, and then require each frame to begin with them. The interesting sequences are those where a damaged frame empties the buffer before the next one starts, since that is probably where a configuration could get lost.

The return value matters there. The header says `mpeg4_rx_set_config` gives false when the configuration does not fit, and in that case no frame is expected to carry it. So `config` and `config_len` are stored only on success, and a `config_len` of 0 means that there is nothing to compare. Testing for 0 first also keeps a null pointer away from `memcmp`, which an undefined behaviour sanitizer would report even for a length of 0. The stored pointer refers to the fuzzer's input, which outlives the loop, so no copy is needed.

The callback needs state for this, and the `owner` argument exists for that purpose. I put the context, the accepted configuration and the first copies of the parameter sets into a local `Stream`, and `configure` takes that instead of the bare context. A global would also work, but then state would have to be reset between inputs, and a forgotten reset makes a fuzz failure impossible to reproduce. `on_frame` dereferences `owner` only in its MPEG-4 and PCM branches, so those two init calls are the ones that must pass the `Stream`.

For the headroom, reading is not enough, because the point of free bytes is that an owner may write there. The callback therefore fills the 32 bytes in front of the frame before it runs the format checks. If a depacketizer ever delivers a pointer too close to the start of its allocation, the write is out of bounds and the sanitizer reports it. If the headroom overlaps bytes that the assembler still relies on, the damage can show up in a later frame.

The parameter sets need a separate step, because they never pass through the callback. After every packet I read the VPS, SPS and PPS caches with `rtp_param_cache_get`, as an owner serving a late subscriber does. The first non-empty answer must begin with 00 00 00 01 and is kept, and later answers must be identical. `RTP_PARAM_CACHE` says its length is written once, so a set that is replaced or cut short in mid-stream is a fault and not a legitimate update.

The getter also promises 0 when the buffer is too small. A 10-byte SPS gives a length of 14 with its start code, so asking again with a 13-byte buffer must return 0. I give that call a heap block of exactly 13 bytes, so that a getter which copies first and checks afterwards is caught as an overflow. This runs once per set, when it first appears, and the start code check before it guarantees that the length is at least 4, so subtracting 1 is safe.

I run the cache step in every build instead of guarding it by format. A format that stores no parameter sets should have empty caches, since `rtp_rx_init` zeroes the context. The getter then returns 0 and the comparison covers zero bytes. It also means that `starts_with`, `START_CODE` and `check_param_set` are used in each variant, so no build gets an unused-function warning.

Some tempting checks I leave out on purpose. The JPEG header also names EOI, but a frame can be handed over because a new timestamp arrives, and whether EOI is in place on that path still has to be checked in the depacketizer. The sequence number is ambiguous in the same situation. I do not demand a positive length either, because an empty PCM payload may well be delivered as an empty frame. For raw AAC and ONVIF metadata I know of no fixed leading bytes, so those frames are read and have their headroom written, without a content check.

A failed check prints a short message to stderr and calls `abort()`. A plain `assert` would disappear in a build with `NDEBUG`, and returning early would hide the finding from the fuzzer. The abort makes the fuzzer keep the input in the same way as it does for a crash, and the message says which promise was broken. The only new headers are `stdio.h` and `stdlib.h`, while `string.h` is already included.

The input format stays as it is: one configuration byte, then packets with a 16-bit length, so recorded fixtures keep their meaning. What the target should pin down is that those fixtures still run to the end in each format build. As a trial of the checks themselves, temporarily altering the delivered timestamp in the PCM depacketizer or skipping the configuration in the MPEG-4 one should stop the run with the matching message.

@@ -1,14 +1,17 @@
 // One RTP depacketizer against a hostile sender: a run of packets (any
 // header, sequence numbers with gaps and jumps, fragments out of order,
 // lengths that lie) goes through the format's receive step, and every
-// frame it hands on is read whole. Built once per format, chosen by
-// FUZZ_RTP_<FORMAT>.
+// frame it hands on is read whole and checked against what the headers
+// promise of it, as are the parameter sets it caches. Built once per format,
+// chosen by FUZZ_RTP_<FORMAT>.
 //
 // Input: a configuration byte (see configure()), then packets, each as a
 // 16-bit big-endian length and its bytes, the form of the recorded
 // fixtures in tests/rtp/fixtures.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -24,15 +27,83 @@
 
 namespace {
 
-void on_frame(uint8_t* data, int len, uint32_t, uint16_t, void*)
-{
+const uint8_t START_CODE[4] = {0, 0, 0, 1};
+
+// The depacketizer and what its output is checked against.
+struct Stream {
+    RTP_RX_INFO ctx;
+    const uint8_t* config;  // MPEG-4: the configuration that was accepted
+    int config_len;         // 0 when there is none
+    RTP_PARAM_CACHE vps;    // each parameter set as it was first handed out
+    RTP_PARAM_CACHE sps;
+    RTP_PARAM_CACHE pps;
+};
+
+// Ends the run when the output breaks a promise of the headers.
+void check(bool ok, const char* what)
+{
+    if (!ok) {
+        fprintf(stderr, "fuzz_rtp: %s\n", what);
+        abort();
+    }
+}
+
+bool starts_with(const uint8_t* data, int len, const uint8_t* head, int head_len)
+{
+    return len >= head_len && memcmp(data, head, (size_t)head_len) == 0;
+}
+
+// Reads a cached parameter set as an owner does for a late subscriber. The
+// first one handed out is kept in first and must stay the answer.
+void check_param_set(const RTP_PARAM_CACHE* cache, RTP_PARAM_CACHE* first)
+{
+    uint8_t set[sizeof(cache->data)];
+    int len = rtp_param_cache_get(cache, set, (int)sizeof(set));
+    if (first->len == 0 && len != 0) {
+        check(starts_with(set, len, START_CODE, 4), "parameter set without a start code");
+        memcpy(first->data, set, (size_t)len);
+        first->len = len;
+        // One byte short: refused, with nothing written past the end.
+        std::vector<uint8_t> tight((size_t)len - 1);
+        check(rtp_param_cache_get(cache, tight.data(), len - 1) == 0,
+              "parameter set given to a buffer too small for it");
+    }
+    check(len == first->len && memcmp(set, first->data, (size_t)len) == 0,
+          "cached parameter set changed");
+}
+
+// Reads the frame whole, writes the headroom in front of it as an owner may,
+// then checks what the format fixes of the frame (nothing for raw AAC and
+// ONVIF metadata). owner is the Stream where a check needs it.
+void on_frame(uint8_t* data, int len, uint32_t ts, uint16_t, void* owner)
+{
+    (void)ts;
+    (void)owner;
     fuzz_touch(data, len);
+    memset(data - RTP_RX_HEADROOM, 0xA5, RTP_RX_HEADROOM);
+#if defined(FUZZ_RTP_H264) || defined(FUZZ_RTP_H265)
+    check(starts_with(data, len, START_CODE, 4), "access unit without a start code");
+#elif defined(FUZZ_RTP_MJPEG)
+    const uint8_t soi[2] = {0xFF, 0xD8};
+    check(starts_with(data, len, soi, 2), "JPEG without SOI");
+#elif defined(FUZZ_RTP_MPEG4)
+    const Stream* s = (const Stream*)owner;
+    check(s->config_len == 0 || starts_with(data, len, s->config, s->config_len),
+          "MPEG-4 frame without its configuration");
+#elif defined(FUZZ_RTP_PCM)
+    const RTP_RX_INFO* ctx = &((const Stream*)owner)->ctx;
+    check(ts == ctx->ts, "frame with another timestamp than its packet");
+    check(len == ctx->payload_len && memcmp(data, ctx->payload, (size_t)len) == 0,
+          "frame is not the payload of its packet");
+#endif
 }
 
 // Sets up the depacketizer with what a description would give it, taken
 // from cfg (and, for MPEG-4, the configuration bytes that follow it).
-bool configure(RTP_RX_INFO* ctx, uint8_t cfg, FuzzInput* in)
-{
+// What on_frame has to know of it is kept in s.
+bool configure(Stream* s, uint8_t cfg, FuzzInput* in)
+{
+    RTP_RX_INFO* ctx = &s->ctx;
 #if defined(FUZZ_RTP_H264)
     (void)cfg;
     (void)in;
@@ -63,20 +134,23 @@
     // 0: no size in the description; else a 16:9 size in steps of 16.
     return mjpeg_rx_init(ctx, on_frame, NULL, cfg * 16 * 16, cfg * 9 * 16);
 #elif defined(FUZZ_RTP_MPEG4)
-    if (!mpeg4_rx_init(ctx, on_frame, NULL)) {
+    if (!mpeg4_rx_init(ctx, on_frame, s)) {
         return false;
     }
     // cfg bytes of decoder configuration lead every frame.
     if (cfg > 0) {
         size_t len = cfg;
         const uint8_t* config = in->take(&len);
-        mpeg4_rx_set_config(ctx, config, (int)len);
+        if (mpeg4_rx_set_config(ctx, config, (int)len)) {
+            s->config = config;
+            s->config_len = (int)len;
+        }
     }
     return true;
 #elif defined(FUZZ_RTP_PCM)
     (void)cfg;
     (void)in;
-    return pcm_rx_init(ctx, on_frame, NULL);
+    return pcm_rx_init(ctx, on_frame, s);
 #elif defined(FUZZ_RTP_ONVIF)
     (void)cfg;
     (void)in;
@@ -111,8 +185,8 @@
 {
     FuzzInput in(data, size);
     uint8_t cfg = in.byte();
-    RTP_RX_INFO ctx;
-    if (!configure(&ctx, cfg, &in)) {
+    Stream s = {};
+    if (!configure(&s, cfg, &in)) {
         return 0;
     }
     while (in.n >= 2) {
@@ -120,8 +194,13 @@
         const uint8_t* p = in.take(&len);
         // Each packet in a buffer of its own size, as a datagram arrives.
         std::vector<uint8_t> packet(p, p + len);
-        packet_rx(&ctx, packet.data(), (int)packet.size());
-    }
-    rtp_rx_deinit(&ctx);
+        packet_rx(&s.ctx, packet.data(), (int)packet.size());
+        // A subscriber may join after any packet; formats without parameter
+        // sets leave the caches empty.
+        check_param_set(&s.ctx.vps, &s.vps);
+        check_param_set(&s.ctx.sps, &s.sps);
+        check_param_set(&s.ctx.pps, &s.pps);
+    }
+    rtp_rx_deinit(&s.ctx);
     return 0;
 }
